The overlay tests check the notice, the confirmation dialog and the tooltips mostly through whole paints. They do not ask the overlay functions directly how much room a notice reserves, where its close button sits, how long it has left at a given moment, where a taller dialog panel goes, or whether a tooltip appears before its delay is up. A wrong answer there could misplace buttons or wake the launcher at the wrong time without failing a test. Please add checks for these cases, using chosen moments instead of waiting, and keep every existing check.

The overlays header declares several functions that answer a question about an overlay without painting a screen: notice_reserve, notice_close_rect, notice_time_left and confirmation_panel_rect with an explicit height. It also declares paint_tooltip, which takes the current time as a parameter. These are contracts the rest of the program depends on, so I want checks that ask them directly. Checks that go through a painted screen can pass while one of these answers is wrong.

The close button is a good first example. The notice test takes the rectangle of the DismissNotice region, checks that it lies within the box, and checks that the multiplication sign is drawn. It never compares that region with notice_close_rect. If the two drifted apart, anything using the function would point at a place where a press does nothing.

I do not want to demand that the region and notice_close_rect are identical, because a hit region slightly larger than the drawn button would be a reasonable design. What matters is that the button's centre lies in the region and that the topmost region there carries DismissNotice. That catches a misplaced button and leaves the padding open.

The reserve is the next gap. The header says notice_reserve is how much of the content's bottom the notice takes, that screens keep their buttons out of it, and that it is zero without a notice. In the 800-high window the box starts at y 730, so the reserve has to be at least 800 − 730 = 70. I use a lower bound here because a little extra space above the box would still be correct.

A lower bound alone would accept a reserve that is far too large, so the list has to supply the other side. The scrolled list already has to end its last row at or above notice_rect's top. I add that the same row ends at or above 800 less the reserve, which is the promise the header makes about screens. With a reserve of 70, for instance, both conditions put the limit at 730.

The zero case belongs in the test that dismisses a notice by each route. After the repaint that test already expects no DismissNotice region. If the reserve stayed at 70 there, the list would keep an empty strip at the bottom with no visible cause, and the region count would still be 0. Expecting notice_reserve to be 0.0 at that point covers each route in the loop.

The remaining time needs a test of its own. notice_time_left takes the moment as an argument, so the test can choose any moment and does not have to sleep. kNoticeLifetime is 8 seconds. For a clock started at shown, the answer 3000 ms later should be 5000 ms, and at 7999 ms it should be 1 ms. A function that ignored its argument and always returned 8000 ms would pass at the first moment and fail at the other two.

Rounding needs some care. The function returns whole milliseconds, and an implementation may reasonably add one so that the launcher does not poll just before the deadline. I therefore require at least the exact remainder and at most one millisecond more. An answer below the remainder would wake the launcher early, so that side stays strict.

The same test should cover when the clock starts. Setting the text alone gives no remaining time, because the header says time_notice starts the clock. A second text timed at shown + 5s expires at shown + 13s. Timing that same text again at shown + 7s must leave 6 seconds, not 8. Once expire_notice clears it at shown + 13s, there is again no time left to report.

For the dialog, confirmation_panel_rect has a height parameter that defaults to 224, and the header says the panel is centred on the content. With a height of 300 in a 1280 by 800 window, the 460-wide panel should be {410, 250, 870, 550}. In a 300 by 700 window, where the panel is 280 wide, it should be {10, 200, 290, 500}. The two windows cover both width limits with a height other than the default.

Plain geometry does not show that the painted dialog uses it, so the test also paints a trust-key dialog with a long fingerprint in the narrow window. It finds the panel by its border colour and its x range of 10 to 290. I do not fix the painted height as a number, because that depends on how the body wraps. I require at least 224, a centre in the middle of the window within one unit, and a Cancel button that ends 18 above the panel's bottom.

The tooltip delay has the same timing problem as the notice. A test that reads the real clock can only use generous margins around the delay. Since paint_tooltip accepts the time, I can call it one millisecond before and one millisecond after the host's delay. With the default of 500 ms those moments are 499 ms and 501 ms after the pointer arrives. Nothing may be drawn at the first, and the text must be there at the second.

Calling paint_tooltip on a fresh recording canvas also keeps the screen's own texts out of the result, so an empty text list really means no tooltip. The dirty flag deserves a check at each step. It stays clear while the tooltip is pending, is set when the tooltip becomes due, and stays clear when the shown tooltip is drawn again. Otherwise a resting pointer could cause endless repaints.

Placement is the last part. The tooltip is drawn below its anchor, so for an anchor ending at y 140 the text must start at 140 or lower. For an anchor close to the bottom-right corner, that rule has to give way to staying inside the bounds, which are probably the whole window here. The test checks that the text's right and bottom edges do not pass 1280 and 800. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -56,6 +56,12 @@
     const Rect close = *region_of(*a, UiIntent::plain(IntentCode::DismissNotice));
     EXPECT_TRUE(close.x0 >= box.x0 && close.x1 <= box.x1 && close.y0 >= box.y0 && close.y1 <= box.y1);
     EXPECT_NE(canvas.find_text("\u00d7"), nullptr);
+    // The button's own geometry agrees with the region: a press at its centre would dismiss.
+    const platform::Point button = notice_close_rect(*a).center();
+    EXPECT_TRUE(close.contains(button));
+    EXPECT_EQ(topmost_region_at(*a, button)->intent, UiIntent::plain(IntentCode::DismissNotice));
+    // The room taken reaches from the content's bottom at 800 at least up to the box's top.
+    EXPECT_GE(notice_reserve(*a), 800 - box.y0);
 
     // Plain information (a cancelled action) is drawn neutral, with no call for review.
     a->chrome.notice = "Action cancelled. No connection or profile was changed.";
@@ -124,6 +130,8 @@
         paint(*a);
         // A repaint after dismissal must register no close region at all.
         EXPECT_EQ(count_regions(*a, IntentCode::DismissNotice), 0U);
+        // The room kept free for the notice is given back with it.
+        EXPECT_EQ(notice_reserve(*a), 0.0);
         // Once the notice is gone, its semantic id is refused.
         EXPECT_FALSE(a->semantic_action("remote.notice.dismiss", std::monostate{}, doc).value_or(false));
     }
@@ -174,6 +182,36 @@
     a->chrome.notice_expires = std::chrono::steady_clock::now() - 1ms;
     a->poll();
     EXPECT_FALSE(a->chrome.notice.has_value());
+}
+
+// The time left is asked for chosen moments, so nothing here waits.
+TEST(Notice, TimeLeftCountsDownFromWhenTheTextWasFirstTimed) {
+    auto a = make_app({}, 1280, 800);
+    const auto shown = std::chrono::steady_clock::now();
+    a->chrome.notice = "first";
+    // The text alone starts no clock.
+    EXPECT_FALSE(notice_time_left(*a, shown).has_value());
+    time_notice(*a, shown);
+    for (const std::chrono::milliseconds elapsed : {0ms, 3000ms, 7999ms}) {
+        SCOPED_TRACE(elapsed.count());
+        const auto left = notice_time_left(*a, shown + elapsed);
+        ASSERT_TRUE(left.has_value());
+        // Never short of the deadline, which would wake the launcher early; one millisecond more
+        // is allowed for rounding up.
+        EXPECT_GE(*left, kNoticeLifetime - elapsed);
+        EXPECT_LE(*left, kNoticeLifetime - elapsed + 1ms);
+    }
+
+    // A new text starts over at + 5 s and so ends at + 13 s; timing it again does not extend it.
+    a->chrome.notice = "second";
+    time_notice(*a, shown + 5s);
+    time_notice(*a, shown + 7s);
+    const auto left = notice_time_left(*a, shown + 7s);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(*left, 6s);
+    EXPECT_LE(*left, 6s + 1ms);
+    EXPECT_TRUE(expire_notice(*a, shown + 13s));
+    EXPECT_FALSE(notice_time_left(*a, shown + 13s).has_value());
 }
 
 // The list's rows end above the notice, so no row button lies under it at any width.
@@ -213,6 +251,8 @@
         // The record still holds the 1e9 scroll from the last pass, so the last row must end at or
         // above the box's top.
         EXPECT_LE(last.y1, notice_rect(*a).y0);
+        // It also keeps out of the whole room the notice reserves at the bottom of the window.
+        EXPECT_LE(last.y1, 800 - notice_reserve(*a));
     }
 }
 
@@ -355,6 +395,32 @@
     EXPECT_EQ(drawn, body);
 }
 
+// A panel of another height than 224 is still centred, and the painted dialog follows it.
+TEST(Confirmation, TallerPanelStaysCentred) {
+    auto a = make_app({profile("Box")}, 1280, 800);
+    EXPECT_EQ(confirmation_panel_rect(*a, 300), (Rect{410, 250, 870, 550}));
+    a = make_app({profile("Box")}, 300, 700);
+    EXPECT_EQ(confirmation_panel_rect(*a, 300), (Rect{10, 200, 290, 500}));
+
+    a->chrome.confirmation = state::PendingConfirmation{.kind = Kind::TrustKey, .id = a->profiles[0].id};
+    a->chrome.confirmation->observed =
+        ssh::HostKeyIdentity{"ssh-ed25519", "SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"};
+    const auto canvas = paint(*a);
+    // The dialog is painted over the list, so the last border with the panel's sides is its own.
+    const DrawCall* panel = nullptr;
+    for (const auto& call : canvas.calls()) {
+        if (call.kind == DrawCall::Kind::StrokeRoundedRect && call.color == colors().border_strong &&
+            call.rect.x0 == 10 && call.rect.x1 == 290)
+            panel = &call;
+    }
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GE(panel->rect.height(), 224);
+    EXPECT_NEAR(panel->rect.center().y, 350, 1.0);
+    // The buttons keep their 18 margin from the bottom edge, wherever that is.
+    const Rect cancel = a->chrome.hit_regions[a->chrome.hit_regions.size() - 2].rect;
+    EXPECT_NEAR(cancel.y1, panel->rect.y1 - 18, 1e-9);
+}
+
 TEST(Confirmation, DeletedProfileIsNamedGenerically) {
     auto a = make_app({profile("Gone")}, 1280, 800);
     // A fresh id matches no profile, which is the deleted case.
@@ -438,6 +504,43 @@
     EXPECT_NE(canvas.find_text("Remove from favourites"), nullptr);
     EXPECT_TRUE(a->chrome.dirty);
     EXPECT_FALSE(a->chrome.tooltip.pending());
+}
+
+// Painted alone and at chosen moments, so the canvas holds nothing but the tooltip.
+TEST(Tooltips, DrawnBelowItsAnchorOnceTheDelayHasPassed) {
+    auto a = make_app({}, 1280, 800);
+    auto& tooltip = a->chrome.tooltip;
+    const platform::TooltipTarget target{"Connections", {100, 100, 140, 140}};
+    const auto start = std::chrono::steady_clock::now();
+    tooltip.on_pointer(target, start);
+    a->clear_dirty();
+    platform::RecordingCanvas canvas;
+    paint_tooltip(*a, canvas, start + tooltip.delay() - 1ms);
+    EXPECT_TRUE(canvas.texts().empty());
+    EXPECT_TRUE(tooltip.pending());
+    EXPECT_FALSE(a->chrome.dirty);
+
+    paint_tooltip(*a, canvas, start + tooltip.delay() + 1ms);
+    const DrawCall* text = canvas.find_text(target.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->rect.y0, target.anchor.y1);
+    EXPECT_TRUE(a->chrome.dirty);
+    // Already shown: it is drawn again without asking for another repaint.
+    a->clear_dirty();
+    canvas.clear();
+    paint_tooltip(*a, canvas, start + 2s);
+    EXPECT_NE(canvas.find_text(target.text), nullptr);
+    EXPECT_FALSE(a->chrome.dirty);
+
+    // Near the bottom-right corner the text is kept inside the window.
+    tooltip.dismiss();
+    tooltip.on_pointer(platform::TooltipTarget{"Connections", {1240, 760, 1270, 790}}, start);
+    canvas.clear();
+    paint_tooltip(*a, canvas, start + 2s);
+    text = canvas.find_text("Connections");
+    ASSERT_NE(text, nullptr);
+    EXPECT_LE(text->rect.x1, 1280);
+    EXPECT_LE(text->rect.y1, 800);
 }
 
 // The "Needs access" pill is no hit region (a click on it selects the row), yet hovering it
